The paint benchmarks measure the widgets at a display scale of 100 % only, one image pixel per logical pixel. On a high-density display, the same repaint fills a multiple of those pixels with larger text and curves, and its cost is unknown. Please have every paint benchmark also report its time at 150 % and 200 %, with the widgets keeping their logical layout. The present results must stay comparable: same benchmark names, same work, and the stated targets still meaning 100 %. A longer full run, and name filters that also match the scaled variants, are acceptable.

Each benchmark here creates an ARGB image, opens a `juce::Graphics` on it in every iteration, paints, and reads one pixel back so that the work is not optimised away. The image has the logical size of what is painted: 1332 x 926 for the editor-sized cases, and the component's own width and height for the step grid and the keyboard. No transform is applied after the context is opened, so one logical pixel is always one image pixel.

That is the 100 % case, and two of the comments say so. On a display at 200 %, the same editor covers four times as many pixels, glyphs are rasterised at twice the height and every curve has longer edges. Some of the painting cost grows with area and some hardly grows at all, so the 100 % figure cannot simply be multiplied. The knobs also probably draw part of their look from a shared picture, and how well that holds up at another scale is something only a measurement can tell.

The right model is what a window does on such a display: the components keep their logical bounds, the backing image is larger, and the context carries a scale transform. Enlarging the widgets instead would measure something else, because a knob or grid given larger bounds lays itself out differently and may pick other text sizes or row heights. So the layout code stays as it is, and the scale lives only in the image and the context.

All five benchmarks need the same three things: an image of the scaled size, the transform on each fresh context, and a sample pixel at the scaled position. I put these in one small class, `DisplayCanvas`, ahead of the first benchmark. Writing the arithmetic five times would make it easy for one benchmark to scale its image and forget its context, and it would then report a plausible but wrong time for a quarter-filled image.

The next question is how a benchmark learns its scale. The obvious way is another benchmark argument, since two of them already use `state.range (0)`. But an argument becomes part of the reported name, so `paintKeyboardAllGlowing` would turn into a name with a scale suffix even at 100 %. Anything that compares results by exact name, such as a stored baseline, would lose its series, and the request is that the present names stay.

I therefore make the scale a template parameter with a default of 100. `BENCHMARK (paintKeyboardAllGlowing)` converts the function name to a plain function pointer, and for a template whose only parameter has a default this selects the 100 % specialisation while the registered text stays the same. `BENCHMARK_TEMPLATE (paintKeyboardAllGlowing, 200)` registers the other case as `paintKeyboardAllGlowing<200>`. The typical-size and square-cell arguments keep their position and meaning, so `state.range (0)` needs no change.

The work at 100 % must not shift either. `applyScale` returns without touching the context when the scale is 100, so not even an identity transform is added there. The image dimensions come out as `(1332 * 100 + 99) / 100`, which is 1332, and likewise 926 for the height. The constructor and the checks run outside or at the edge of the painting, so the existing series still measures the same drawing calls into an image of the same size.

Take the 300 surfaces as an example. Today the image is 1332 x 926, which is 1,233,432 pixels, and the sample is read at (666, 463). With `scalePercent` at 200 the image is 2664 x 1852, which is 4,933,728 pixels, the context is scaled by 2, and the sample is read at (1332, 926). At 150 the image is 1998 x 1389 and the sample is at (999, 694), because the integer division drops the half. In each case the loop still lays out the controls from `width` and `height` in logical units.

The step grid takes its image size from the component, which its comment gives as 824 x 412. At 200 % that becomes 1648 x 824, and the sample point (400, 200) becomes (800, 400). Without the scaled sample, reading (400, 200) would still be valid, but it would look at a different part of the picture. Keeping the sample point logical means that the same spot is read at every scale.

Rounding matters only for sizes that do not scale to whole pixels. The editor, grid and keyboard sizes stated here all come out whole at 150 % and 200 %. The grid and the keyboard supply their own sizes, though, so a later change to a default could give an odd width. Rounding the image up keeps the last partial column or row inside the image instead of clipping it from the measured work.

The order of transform and origin needs care in the knob and scrub field page. Each control there is painted under a `ScopedSaveState` after `setOrigin`. I apply the scale once, directly after opening the context and before the first save, so every restore returns to the scaled state and each `setOrigin` offset is read in logical units. Applying it inside the loop would also work but would repeat a step that a window performs once per repaint. The editor benchmark needs nothing more, because `paintEntireComponent` draws the children through the context it is given.

The comments have to follow. The phrases that describe a 1332 x 926 image at 100 % become descriptions of a logical size, and the targets of 4 ms, 1 ms and 8 ms are tied to 100 % explicitly. I do not invent targets for the other scales, since there are no measurements to base them on. The note above the class says how the names read, so that somebody filtering a run knows what to type.

I choose 150 and 200 because they are common settings and because two points beyond 100 show whether a cost follows the area or stays nearly flat. The price is a longer full run: seven registered cases become twenty-one, and the larger images are probably the slowest. A filter on a bare benchmark name now matches the scaled variants too, so a quick run at 100 % has to anchor its pattern.

There is no unit test for a benchmark file, but a few things are worth checking by hand. Listing the benchmarks should show the seven present names unchanged, plus a `<150>` and a `<200>` version of each. Saving the canvas image once at 200 % should show the picture filling the whole image, not its top left quarter. Finally, the 100 % times should agree with those from before the change within the usual noise.

@@ -20,8 +20,49 @@
 
 namespace
 {
+// The image that a benchmark paints into: a window of a logical size on a display that shows it at
+// scalePercent. As in a real window, the widgets keep their logical bounds, while the image grows
+// and the context carries the scale.
+//
+// Every benchmark below takes the scale as a template parameter. It runs at 100 % under its plain
+// name, and at 150 % and 200 % as name<150> and name<200>. Sizes in the comments are logical
+// pixels, and the targets are for 100 %.
+class DisplayCanvas
+{
+public:
+    DisplayCanvas (int logicalWidth, int logicalHeight, int displayScalePercent)
+        : scalePercent (displayScalePercent),
+          image (juce::Image::ARGB, toPixels (logicalWidth), toPixels (logicalHeight), true)
+    {
+    }
+
+    juce::Image& getImage() noexcept { return image; }
+
+    // To be called once on each new context, before anything is painted or any state is saved. At
+    // 100 % the context stays untouched, so that case measures the painting alone.
+    void applyScale (juce::Graphics& g) const
+    {
+        if (scalePercent != 100)
+            g.addTransform (juce::AffineTransform::scale (static_cast<float> (scalePercent) / 100.0f));
+    }
+
+    // The colour at a logical position, so that every scale samples the same spot of the picture.
+    juce::Colour getPixelAt (int logicalX, int logicalY) const
+    {
+        return image.getPixelAt (logicalX * scalePercent / 100, logicalY * scalePercent / 100);
+    }
+
+private:
+    // Rounds up, so that a partly covered last column or row is still inside the image.
+    int toPixels (int logicalLength) const noexcept { return (logicalLength * scalePercent + 99) / 100; }
+
+    const int scalePercent; // before the image, whose size is computed from it
+    juce::Image image;
+};
+
 // A full header strip (preset navigator, six inline chips, three command buttons, two dropdowns)
-// and eight bypassable panels of six knobs each, painted whole into the editor's 1332 x 926 image.
+// and eight bypassable panels of six knobs each, painted whole at the editor's size of 1332 x 926.
+template <int scalePercent = 100>
 void paintHeaderStripAndEightPanels (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -110,30 +151,34 @@
             static_cast<Panel*> (panel)->setSectionEnabled (false);
     }
 
-    juce::Image image (juce::Image::ARGB, 1332, 926, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
+    DisplayCanvas canvas (editor.getWidth(), editor.getHeight(), scalePercent);
+    for (auto _ : state)
+    {
+        juce::Graphics g (canvas.getImage());
+        canvas.applyScale (g);
         // Draws editor and every visible child into the same image each iteration. The image is
         // not cleared between runs.
         editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (666, 463));
+        benchmark::DoNotOptimize (canvas.getPixelAt (666, 463));
     }
     owned.clear();
     editor.setLookAndFeel (nullptr);
 }
 BENCHMARK (paintHeaderStripAndEightPanels)->Unit (benchmark::kMillisecond)->UseRealTime();
-
-// 300 labelled controls in a 1332 x 926 image (the editor at 100 %), in a mix of variants and
-// states, as a full repaint draws them. Argument: 0 = tiles that cover the whole image
-// (88 x 46 px), 1 = controls of a typical size (76 x 24 px, buttons and value fields).
+BENCHMARK_TEMPLATE (paintHeaderStripAndEightPanels, 150)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (paintHeaderStripAndEightPanels, 200)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// 300 labelled controls over the editor's 1332 x 926, in a mix of variants and states, as a full
+// repaint draws them. Argument: 0 = tiles that cover the whole image (88 x 46 px), 1 = controls of
+// a typical size (76 x 24 px, buttons and value fields).
+template <int scalePercent = 100>
 void paintThreeHundredSurfacesWithText (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     using namespace vimbrel::theme;
     constexpr int width = 1332, height = 926, columns = 15, rows = 20;
     const bool typicalSize = state.range (0) == 1;
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    DisplayCanvas canvas (width, height, scalePercent);
     const auto textColour = currentTheme().colour (colour::textPrimary);
     // Cells are 1332 / 15 = 88.8 px by 926 / 20 = 46.3 px. With argument 0 each control is one
     // pixel smaller than its cell; with argument 1 a fixed 76 x 24 control sits at each cell's
@@ -143,7 +188,8 @@
 
     for (auto _ : state)
     {
-        juce::Graphics g (image);
+        juce::Graphics g (canvas.getImage());
+        canvas.applyScale (g);
         for (int i = 0; i < columns * rows; ++i)
         {
             SurfaceState s;
@@ -162,13 +208,18 @@
             drawText (g, i % 2 == 0 ? text::value : text::label, "Cutoff 2.50 kHz", cell.toNearestInt().reduced (4, 0), textColour,
                       juce::Justification::centred);
         }
-        benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
+        benchmark::DoNotOptimize (canvas.getPixelAt (width / 2, height / 2));
     }
 }
 BENCHMARK (paintThreeHundredSurfacesWithText)->ArgName ("typicalSize")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (paintThreeHundredSurfacesWithText, 150)
+    ->ArgName ("typicalSize")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (paintThreeHundredSurfacesWithText, 200)
+    ->ArgName ("typicalSize")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // A full repaint of the step grid at its default 824 x 412 with the longest pattern and the
-// tallest pitch window, a note on every step (target: under 4 ms).
+// tallest pitch window, a note on every step (target at 100 %: under 4 ms).
+template <int scalePercent = 100>
 void paintStepGridFull (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -182,20 +233,26 @@
     // 1.0, reaching 1.0 when i % 5 == 4.
     for (int i = 0; i < 128; ++i)
         grid.setStep (i, { 36 + (i * 7) % 36, i % 3 == 1, i % 4 == 0, 0.2f + 0.8f * static_cast<float> (i % 5) / 4.0f });
-    // The image takes the grid's own size, which this code never sets.
-    juce::Image image (juce::Image::ARGB, grid.getWidth(), grid.getHeight(), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
+    // The canvas takes the grid's own logical size, which this code never sets.
+    DisplayCanvas canvas (grid.getWidth(), grid.getHeight(), scalePercent);
+    for (auto _ : state)
+    {
+        juce::Graphics g (canvas.getImage());
+        canvas.applyScale (g);
         // Only the grid's own paint runs, without children or the ancestors that
         // paintEntireComponent would add.
         grid.paint (g);
-        benchmark::DoNotOptimize (image.getPixelAt (400, 200));
+        benchmark::DoNotOptimize (canvas.getPixelAt (400, 200));
     }
 }
 BENCHMARK (paintStepGridFull)->ArgName ("squareCells")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
-
-// The audition keyboard at 616 x 96 while every key glows (target: under 1 ms).
+BENCHMARK_TEMPLATE (paintStepGridFull, 150)
+    ->ArgName ("squareCells")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (paintStepGridFull, 200)
+    ->ArgName ("squareCells")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The audition keyboard at 616 x 96 while every key glows (target at 100 %: under 1 ms).
+template <int scalePercent = 100>
 void paintKeyboardAllGlowing (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -208,25 +265,29 @@
         keyboard.setNoteActive (n, false); // glowing, no longer lit
     }
     keyboard.setNoteMarked (45, true);
-    juce::Image image (juce::Image::ARGB, keyboard.getWidth(), keyboard.getHeight(), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
+    DisplayCanvas canvas (keyboard.getWidth(), keyboard.getHeight(), scalePercent);
+    for (auto _ : state)
+    {
+        juce::Graphics g (canvas.getImage());
+        canvas.applyScale (g);
         keyboard.paint (g);
-        benchmark::DoNotOptimize (image.getPixelAt (300, 50));
+        benchmark::DoNotOptimize (canvas.getPixelAt (300, 50));
     }
 }
 BENCHMARK (paintKeyboardAllGlowing)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (paintKeyboardAllGlowing, 150)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (paintKeyboardAllGlowing, 200)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // A page of modulated controls as one animation frame repaints them: 60 class-1 knobs (three
-// matrix and three macro arcs, ticks, label and value rows) and 40 scrub fields with badges, in a
-// 1332 x 926 image at 100 %. Target: under 8 ms, so such a page can animate at 30 Hz.
+// matrix and three macro arcs, ticks, label and value rows) and 40 scrub fields with badges, over
+// the editor's 1332 x 926. Target at 100 %: under 8 ms, so such a page can animate at 30 Hz.
+template <int scalePercent = 100>
 void paintSixtyKnobsAndFortyScrubFields (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     using vimbrel::widgets::Knob;
     constexpr int width = 1332, height = 926;
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    DisplayCanvas canvas (width, height, scalePercent);
 
     std::vector<std::unique_ptr<Knob>> knobs;
     for (int i = 0; i < 60; ++i)
@@ -267,7 +328,9 @@
 
     for (auto _ : state)
     {
-        juce::Graphics g (image);
+        juce::Graphics g (canvas.getImage());
+        // Set before the first save state, so every restore below comes back to the scaled context.
+        canvas.applyScale (g);
         for (auto& knob : knobs)
         {
             // Each control is painted directly with the origin moved to its position. The save
@@ -283,8 +346,10 @@
             g.setOrigin (field->getPosition());
             field->paint (g);
         }
-        benchmark::DoNotOptimize (image.getPixelAt (width / 2, height / 2));
+        benchmark::DoNotOptimize (canvas.getPixelAt (width / 2, height / 2));
     }
 }
 BENCHMARK (paintSixtyKnobsAndFortyScrubFields)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (paintSixtyKnobsAndFortyScrubFields, 150)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE (paintSixtyKnobsAndFortyScrubFields, 200)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
